What the opening screens know about each step of the intro and of the turning title's scene is scattered. An intro phase's work, whether stars are drawn and whether the typed text moves it on are decided in separate conditions on bare phase numbers. A scene state's step count and wait are kept with the state before it. Changing or inserting a step is therefore easy to get wrong. Please keep each step's facts together. Both screens must play exactly as they do today, and an unknown scene state must still stop the game with the present message, possibly already while the sprites are drawn.

The intro decides what a phase means in three places. The switch in intro_phase_step picks the work, a separate condition excludes phases 27, 28 and 29 from the star drawing, and phase_paced_by_text lists the phases that do not wait for the typed text. All three compare bare numbers, and the slice range 8 to 23 is written out in both the switch and phase_paced_by_text. Anyone who inserts a phase has to find and shift all of them, and nothing warns when one is missed.

The turning title already has a table, k_scene, but its rows mix two states. A row holds the move of its own state together with next_steps and wait, which belong to the state that follows. So the 54 steps of k_state_sprite_in stand in the row of k_state_slow, and the 135 steps of k_state_glide stand in no row at all, because title_screen_scene sets them by hand.

Two further facts about the scene sit outside that table. scene_step tests for k_state_end and k_state_sprite_steps by name, because those two do not end on the step count. title_sprites compares the state against glide and slow for the first sprite, against four states for the objects, and against climb for the jitter.

I want one row per step in both screens, holding everything that step decides. The scene table shows that the file already favours this form, so I extend it and give the intro a table of the same kind. The alternative is to name the phase numbers and keep the switch. That would read better, but it would leave the three separate decisions in place, and those are the actual weakness.

For the intro, a row holds the first phase it applies to, the step function, whether stars are drawn and whether the text paces it. A row applies until the next row's first phase, so the sixteen slice phases need one row instead of sixteen. The lookup takes the last row whose first phase is not above the one asked for. Phase 15 therefore finds the row that starts at 8, and the slice step sends slice 7, as upload_slice(phase - 8) does now.

That row relies on the slices filling the phases up to 24 exactly. k_intro_slice_count is 16 in the measured constants, so I check at compile time that 8 plus 16 is 24. If the count ever changes, the build stops instead of the intro sending a slice that does not exist or skipping one.

Phases 25, 30 and 32 have no work today and only reach the switch's default. They get rows with a null step, which makes the idle phases explicit. Phase 32 must also be the last row and must not wait for the text. A phase above 32 then finds that row, does nothing, still draws stars and stays where it is, which is what the default branch, the star condition and the phase >= 31 test give at present.

The order inside a pass matters. The present code keeps the phase from the start for the step and the stars, but reads intro_phase again for the text check. I keep that: the row is fetched once before the step, and the text check looks the phase up afresh. Take phase 29 when title_fade_step finds sub_phase at k_fade_sub_end, which is 126, with the full flag already set. Today the step moves to 30, no stars are drawn because the pass began in 29, and the check sees 30 and moves on to 31. With the rows, the star column of 29 is false and the text column of 30 is true, so the pass ends in 31 with the flag cleared, just the same.

Phases 27 and 31 have their work written inside the switch, so each needs a small function that a row can point to. Both set intro_phase to the next number by hand, while title_frame_step, title_fade_step and the text check add 1 to it. These are all the same move, so I give it one helper. Phase 27 still clears frame_count, sets delay to k_phase27_timer and lands on 28, and phase 31 still starts the slow fade-out once and lands on 32. The picture uploads of phases 5, 6 and 8 to 23 advance the phase themselves, according to the present comment, so the helper does not touch them.

For the scene, a row now carries its own step count and the wait before it. The order of the rows gives the next state, since the present next column already names the following row for every state but the last. As an example, take k_state_slow with scene_steps at 1. Today the move runs, the count drops to 0, and the row of k_state_slow supplies k_state_sprite_in, 54 steps and a wait of 8. Under the new table the same move and count happen, and the row of k_state_sprite_in supplies its own 54 and 8.

How a state ends becomes a function in the row, called after the move. The ordinary one lowers scene_steps unless it is 0 and reports whether it is 0, so a state entered with a count of 0 still finishes after one move and never wraps to 65535. The one for k_state_sprite_steps only compares anim_index with 34 and leaves the count alone. The end state's function always answers false, so scene_over keeps raising scene_ended, the step count is untouched, and scene_step never reaches past the last row.

What title_sprites draws becomes three columns: the first sprite, the objects and the shake. The first is false only for glide and slow, the second is true for band, climb, drift and end, and the third is true only for climb. The track's own flag still has to allow the objects. title_sprites is defined before the moves, so I place the row type and a declaration of the lookup ahead of it and leave the function where it is.

One difference appears only when scene_state holds a value outside the table. scene_step stops with a fatal message today, and the shared lookup keeps that message. title_sprites currently draws the first sprite for such a value, but it now goes through the same lookup and stops there too, so a bad state can be caught before the next scene step. The states come from the table alone, so normal play probably never meets this.

The existing tests call scene_step and title_fade_step directly, and both keep their signatures and the values they write to game memory. The cases worth pinning down are each scene state's successor with its step count and wait, the sprite state ending at an anim_index of 34 without touching scene_steps, and the end state staying put. For the intro, I would check that a waiting full flag does not move phase 28, that it does move phase 30, and that phase 29 can pass through 30 in one pass.

@@ -2,7 +2,8 @@
  * Plays the opening screens: a title card, an intro whose pictures move to typed text, and a
  * turning title plane. Each loads its graphics while the fade state is black, then runs a loop
  * that waits a frame, sends the last pass's results to the video hardware and steps the scene. The
- * intro is driven by intro_phase, the turning title by scene_state with its step and wait counts.
+ * intro is driven by intro_phase through the rows of k_intro_phases, the turning title by
+ * scene_state, with its step and wait counts, through the rows of k_scene.
  * Words such as frame_count, view_speed, pos_x and sub_phase are shared by the screens with
  * different meanings, so each loader or scene setup must reset them before its loop starts.
  */
@@ -45,6 +46,10 @@
 uint16_t offset_of(uint32_t address) { return uint16_t(address); }
 
 void sub_target(uint16_t offset) { nmi_sub_target = uint16_t(zorvek_rom(k_general_bank | offset)); }
+
+// The intro's phases follow one another by number. The picture's upload helpers advance the phase
+// on their own; everything here that ends a phase calls this.
+void intro_phase_next() { intro_phase = uint16_t(intro_phase + 1); }
 
 // Leaves the state that fade_black reports as true: brightness 0 and no fade running. The screen
 // loaders call it before touching video memory, and fade_in_start must follow before a loop that
@@ -355,7 +360,7 @@
     return;
   }
   if (frame_count >= k_frame_step_end) {
-    intro_phase = uint16_t(intro_phase + 1);
+    intro_phase_next();
     return;
   }
   frame_count = uint16_t(frame_count + 2);
@@ -401,7 +406,7 @@
     // The title's own colours for the rest of the intro.
     for (uint32_t i = 0; i < 16; i++) ram_wr16(k_colour_buffer + 2 * (i + 1), rom_word(k_intro_title_colours + 2 * i));
   }
-  if (sub_phase >= k_fade_sub_end) intro_phase = uint16_t(intro_phase + 1);
+  if (sub_phase >= k_fade_sub_end) intro_phase_next();
 }
 
 // ---- the intro ---------------------------------------------------------------------
@@ -449,58 +454,80 @@
 
 namespace {
 
-// Phases the picture moves through on its own: the upload helpers advance these, and
-// the steps of 27-29 and 31 pass on when they are done. The others wait for the text.
-bool phase_paced_by_text(uint16_t phase) {
-  if (phase == 5 || phase == 6 || (phase >= 8 && phase <= 23)) return false;
-  if (phase == 27 || phase == 28 || phase == 29 || phase >= 31) return false;
-  return true;
+// All that a phase decides. A row holds from its first phase up to the next row's, so a run of
+// phases with the same work needs one row.
+struct IntroPhase {
+  uint16_t first;
+  void (*step)();       // null: nothing moves
+  bool stars;           // the star field is drawn
+  bool paced_by_text;   // the text's full flag ends the phase; otherwise its own step does
+};
+
+constexpr uint16_t k_slices_phase = 8;
+static_assert(k_slices_phase + k_intro_slice_count == 24, "the slices fill the phases up to the zoom's drop");
+
+void slice_step() { upload_slice(uint16_t(intro_phase - k_slices_phase)); }
+
+void frame_delay_start() {
+  frame_count = 0;
+  delay = k_phase27_timer;
+  intro_phase_next();
+}
+
+// The phase after this one does nothing, so the fade-out is started once and not again each frame;
+// the show loop then ends on black.
+void intro_fade_out() {
+  fade_out_start(k_fade_out_slow);
+  intro_phase_next();
+}
+
+const IntroPhase k_intro_phases[] = {
+    // first, step, stars, paced_by_text
+    {0, mode7_zoom_step, true, true},
+    {1, title_stars_spread, true, true},
+    {2, title_zoom_pan, true, true},
+    {3, title_zoom_cycle, true, true},
+    {4, title_zoom_settle, true, true},
+    {5, intro_upload_part_a, true, false},
+    {6, intro_upload_part_b, true, false},
+    {7, title_mode7_setup, true, true},
+    {k_slices_phase, slice_step, true, false},
+    {24, title_zoom_drop, true, true},
+    {25, nullptr, true, true},
+    {26, title_zoom_count, true, true},
+    {27, frame_delay_start, false, false},
+    {28, title_frame_step, false, false},
+    {29, title_fade_step, false, false},
+    {30, nullptr, true, true},
+    {31, intro_fade_out, true, false},
+    {32, nullptr, true, false},
+};
+
+// The last row whose first phase is not above this one; the final row takes all later numbers.
+const IntroPhase& intro_phase_row(uint16_t phase) {
+  const IntroPhase* row = k_intro_phases;
+  for (const IntroPhase& p : k_intro_phases)
+    if (p.first <= phase) row = &p;
+  return *row;
 }
 
 }  // namespace
 
 void intro_phase_step() {
-  // The step works from the phase as it was at the start, while the text check below reads
-  // intro_phase again. If phase 29 ends in this pass and the full flag is already waiting, phase
+  // The step and the stars go by the phase as it was at the start, while the text check below looks
+  // intro_phase up again. If phase 29 ends in this pass and the full flag is already waiting, phase
   // 30 is passed at once.
-  uint16_t phase = intro_phase;
-  switch (phase) {
-    case 0: mode7_zoom_step(); break;
-    case 1: title_stars_spread(); break;
-    case 2: title_zoom_pan(); break;
-    case 3: title_zoom_cycle(); break;
-    case 4: title_zoom_settle(); break;
-    case 5: intro_upload_part_a(); break;
-    case 6: intro_upload_part_b(); break;
-    case 7: title_mode7_setup(); break;
-    case 24: title_zoom_drop(); break;
-    case 26: title_zoom_count(); break;
-    case 27:
-      frame_count = 0;
-      delay = k_phase27_timer;
-      intro_phase = 28;
-      break;
-    case 28: title_frame_step(); break;
-    case 29: title_fade_step(); break;
-    case 31:
-      fade_out_start(k_fade_out_slow);
-      // Phase 32 does nothing, so the fade-out is started once and not again each frame; the show
-      // loop then ends on black.
-      intro_phase = 32;
-      break;
-    default:
-      if (phase >= 8 && phase <= 23) upload_slice(uint16_t(phase - 8));
-      break;
-  }
-  if (phase != 27 && phase != 28 && phase != 29) stars_draw(256, 0);
+  const IntroPhase& row = intro_phase_row(intro_phase);
+  if (row.step) row.step();
+  if (row.stars) stars_draw(256, 0);
   work_flags = uint16_t(work_flags | k_upload_sprites);
   // The text's full flag moves the pictures on; while the picture is busy with a phase
   // of its own the flag waits, so no phase is skipped.
   text_type_step(k_dp);
   text_ram::TypeBox box{k_dp};
-  if ((box.flags() & text_ram::k_box_full) && phase_paced_by_text(intro_phase)) {
+  if ((box.flags() & text_ram::k_box_full) && intro_phase_row(intro_phase).paced_by_text) {
     box.flags() = uint8_t(box.flags() & ~text_ram::k_box_full);
-    intro_phase = uint16_t(intro_phase + 1);
+    intro_phase_next();
   }
 }
 
@@ -576,33 +603,38 @@
   }
 }
 
+// All that a state of the scene decides. The rows of k_scene stand in the order the states run.
+struct SceneState {
+  uint16_t state;
+  uint16_t steps;                // the step count it starts with
+  uint16_t wait;                 // frames held back before its first step
+  void (*move)();
+  bool (*done)();                // asked after each move
+  bool sprite, objects, shake;   // what title_sprites draws
+};
+
+const SceneState& scene_row(uint16_t state);
+
 void title_sprites() {
   using namespace title_measured;
   constexpr uint8_t k_front = 0x30;   // priority 3
   // The table is rebuilt each frame, so a sprite that its state no longer draws disappears without
   // being removed.
   hide_all_sprites();
-  uint16_t state = scene_state;
-  if (state != k_state_glide && state != k_state_slow) sprite_put(0, sprite_x, 40, 0, k_front);
+  const SceneState& row = scene_row(scene_state);
+  if (row.sprite) sprite_put(0, sprite_x, 40, 0, k_front);
   if (anim_index != 0) sprite_put(1, 128, 40, uint16_t(160 + anim_index / 2), uint8_t(k_front | 1 << 1));
-  bool objects_on = state == k_state_band || state == k_state_climb || state == k_state_drift || state == k_state_end;
-  if (objects_on && (track_flags() & k_title_flag_objects)) {
+  if (row.objects && (track_flags() & k_title_flag_objects)) {
     for (uint16_t k = 0; k < 4; k++) {
-      // During the climb the four objects shake by one line, changing every two frames.
-      uint16_t jitter = state == k_state_climb ? uint16_t(frame_count >> 1 & 1) : 0;
+      // The shake moves the four objects by one line, changing every two frames.
+      uint16_t jitter = row.shake ? uint16_t(frame_count >> 1 & 1) : 0;
       sprite_put(uint16_t(2 + k), uint16_t(48 + 48 * k), uint16_t(120 + band_position + jitter), uint16_t(256 + k),
                  uint8_t(0x20 | 2 << 1));
     }
   }
 }
 
-// The scene's states: what each moves a step, and the state, steps and wait after it.
-struct SceneState {
-  uint16_t state;
-  void (*move)();
-  uint16_t next, next_steps, wait;
-};
-
+// What each of the scene's states moves in one step.
 void glide() {
   angle = uint16_t(angle + view_speed);
   scroll_v = uint16_t(scroll_v - 1);
@@ -655,21 +687,43 @@
 }
 void scene_over() { scene_ended = uint16_t(scene_ended + 1); }
 
+// The ways a state ends. A count of 0 is not lowered, which would wrap to 65535, and finishes the
+// state after one move.
+bool steps_done() {
+  if (scene_steps != 0) scene_steps = uint16_t(scene_steps - 1);
+  return scene_steps == 0;
+}
+// anim_index grows by 2 a step, so this state ends after 17 steps. The index is tested and the step
+// count ignored, which is why its row starts with 0 steps.
+constexpr uint16_t k_sprite_steps_end = 34;
+bool sprite_steps_done() { return anim_index >= k_sprite_steps_end; }
+bool never_done() { return false; }
+
 const SceneState k_scene[] = {
-    {k_state_glide, glide, k_state_slow, 64, 0},
-    {k_state_slow, slow_down, k_state_sprite_in, 54, 8},
-    {k_state_sprite_in, sprite_in, k_state_sprite_steps, 0, 8},
-    {k_state_sprite_steps, sprite_steps, k_state_picture, 14, 32},
-    {k_state_picture, picture_steps, k_state_rise, 90, 0},
-    {k_state_rise, rise, k_state_band, 16, 0},
-    {k_state_band, band, k_state_climb, 880, 6},
-    {k_state_climb, climb, k_state_drift, 70, 0},
-    {k_state_drift, drift, k_state_end, 0, 0},
-    {k_state_end, scene_over, k_state_end, 0, 0},
+    // state, steps, wait, move, done, sprite, objects, shake
+    {k_state_glide, 135, 0, glide, steps_done, false, false, false},
+    {k_state_slow, 64, 0, slow_down, steps_done, false, false, false},
+    {k_state_sprite_in, 54, 8, sprite_in, steps_done, true, false, false},
+    {k_state_sprite_steps, 0, 8, sprite_steps, sprite_steps_done, true, false, false},
+    {k_state_picture, 14, 32, picture_steps, steps_done, true, false, false},
+    {k_state_rise, 90, 0, rise, steps_done, true, false, false},
+    {k_state_band, 16, 0, band, steps_done, true, true, false},
+    {k_state_climb, 880, 6, climb, steps_done, true, true, true},
+    {k_state_drift, 70, 0, drift, steps_done, true, true, false},
+    {k_state_end, 0, 0, scene_over, never_done, true, true, false},
 };
-// anim_index grows by 2 a step, so this state ends after 17 steps. scene_step tests the index and
-// ignores the step count, which is why its row is entered with 0.
-constexpr uint16_t k_sprite_steps_end = 34;
+
+const SceneState& scene_row(uint16_t state) {
+  for (const SceneState& s : k_scene)
+    if (s.state == state) return s;
+  port_fatal("the title scene in a state past its table");
+}
+
+void scene_enter(const SceneState& row) {
+  scene_state = row.state;
+  scene_steps = row.steps;
+  scene_wait = row.wait;
+}
 
 // Sends one 512-byte piece, 16 tiles, per request. The request is cleared first so the piece goes
 // out once; piece / 2 turns bytes into video memory words.
@@ -700,30 +754,12 @@
 }  // namespace
 
 // The move runs before the count drops, so the moves see counts from the full number down to 1. A
-// count of 0 is not lowered, which would wrap to 65535, and finishes the state after one move. The
-// end state returns early and stays put.
+// state that is done hands over to the row after its own; the end state, in the last row, is never
+// done and stays put.
 void scene_step() {
-  uint16_t state = scene_state;
-  for (const SceneState& s : k_scene) {
-    if (s.state != state) continue;
-    s.move();
-    bool done;
-    if (state == k_state_end) {
-      return;
-    } else if (state == k_state_sprite_steps) {
-      done = anim_index >= k_sprite_steps_end;
-    } else {
-      if (scene_steps != 0) scene_steps = uint16_t(scene_steps - 1);
-      done = scene_steps == 0;
-    }
-    if (done) {
-      scene_state = s.next;
-      scene_steps = s.next_steps;
-      scene_wait = s.wait;
-    }
-    return;
-  }
-  port_fatal("the title scene in a state past its table");
+  const SceneState& row = scene_row(scene_state);
+  row.move();
+  if (row.done()) scene_enter(*(&row + 1));
 }
 
 void title_screen_load() {
@@ -749,9 +785,7 @@
 }
 
 void title_screen_scene() {
-  scene_state = k_state_glide;
-  scene_steps = 135;
-  scene_wait = 0;
+  scene_enter(k_scene[0]);
   scene_ended = 0;
   view_speed = 32;
   angle = 0;
